In the main window, the menu items built in CreateMenus are made in one list and connected to their handlers in a second one further down. An item missing from the second list compiles, shows in the menu and does nothing. The pen, pencil, pause and Solve controls have a similar split: their clicks are connected apart from their creation, picture positions are worked out by hand from the frames, and each painter is named twice. Each of these controls and menu items should be described whole where it is made. Captions, shortcuts, positions and click behaviour must stay as they are.

CreateMenus works in two passes. The `item` lambda makes an action from a menu, a caption and one shortcut, and some thirty lines later the `on` lambda connects each action to its `Main_frm` handler. The two lists do not even follow the same order: `mnuHallOfFame`, `mnuStatistics` and `mnuSettings` come second to fourth among the connections, but they stand at the end of the Puzzle menu.

The cause of the weakness is that `item` knows nothing about a handler. If I make a new action and forget its `on` call, the compiler has no complaint and the player gets a menu item that does nothing. A wrong pairing is also hard to spot, because the caption and the handler are never on the same line.

The shortcut parameter has a smaller flaw of the same kind. `item` accepts one `QKeySequence`, so New Puzzle is first given F8 and then has its shortcuts replaced by F8 and Ctrl+N through `setShortcuts`. A comment is needed to explain that the second call overrides the first.

CreateControls repeats the pattern for the tools. The pen needs a frame, a picture, a caption, a hand cursor set separately on the caption, and two `connect` calls placed after the pencil is finished. The pencil repeats all of it with other numbers. Each picture also names its painter twice, once to paint the first pixmap and once as the argument to `Place`. If the two names ever differed, the picture would probably change the first time the zoom repaints it.

My approach is to make the handler a required argument of whatever creates the clickable thing. For menus, `item` takes the menu, the caption, a `ClickHandler` and a list of shortcuts that defaults to empty, and it makes the connection itself. Leaving out the handler then fails to compile. The `on` lambda and its list have no purpose any more.

I considered a static table of menu entries with pointers to the `QAction*` members, walked by a loop. It would be compact, but the captions would have to leave `tr()` and be marked for translation in another way, and the separators, the hidden `mnuShowCellNotes` and the call to `CreatePasteMenus` in the middle of the File menu would all need special entries. Plain calls to `item` keep the menu order readable from top to bottom and leave those cases exactly where they are.

For the shortcuts I pass a `QList<QKeySequence>` straight to `setShortcuts`. New Puzzle gives `item` both sequences at once, so F8 stays first and Ctrl+N second, and the overriding call goes. Restart gives a list holding only F2, and an item such as `mnuOpen` gives none and gets an empty list, so it still has no key. Every other key combination is carried over unchanged.

For the pictures, `MakePicture` takes the window, the painter and the handler, and paints at `Twips(kToolPictureSide)`. With `kToolPictureSide` at 600 and 15 twips to a pixel that is 40 pixels, the size `pictureSize` has today. A small `MakeClickable` sets the hand cursor and makes the connection, so a picture and a clickable caption are treated alike. `lblReadyTosolve` is a plain `QLabel` and stays one: the Solve caption does not react to clicks today and should not start to.

The positions follow one rule that is written out as numbers at present. The pen frame is at 60, 435 with side 690, and its picture is entered by hand as 105, 480 with side 600. `ToolPictureBox` computes the inset as (690 - 600) / 2 = 45 and returns 105, 480, 600, 600, the same box. For the pencil frame at 735, 435 it returns 780, 480, which again matches today's value.

The captions follow a rule too. The pen caption is at 30, 1140 and is 750 wide, which is 30 twips beyond the frame on each side and 15 below its bottom edge at 1125. Applied to the pencil frame, the same rule gives 705, 1140, 750, 240, as now. `makeTool` therefore needs only the frame's box, the painter, the caption text and the handler. It returns the three widgets as a tuple, which `std::tie` assigns to the existing members, so those keep their names and types. I prefer this to three reference parameters, where the call would not show which arguments are outputs. It needs the `<tuple>` header.

Pause and Solve share a rectangle, and a comment already says so, but the code states 420, 1590 twice. With one `pauseFrame` at 375, 1545, 690, 690 both pictures go through `placePicture` and both land at 420, 1590, 600, 600. If the frame is ever moved, the Solve picture moves with it, which is what that comment promises.

The helpers sit in two places for a reason. `MakeClickable` and `MakePicture` need only the public handlers and the public `client`, so they stay free functions in the unnamed namespace. `Place` and `PicturePainter` are private to `Main_frm`, so `placePicture` and `makeTool` have to be lambdas inside CreateControls, where that access exists.

Some orderings deserve care. Widgets are still created in the order frame, picture, caption, pen before pencil before pause before Solve, so their stacking among siblings does not change. The cursor and the connection are now set before a caption is placed instead of after, which makes no difference, because placing concerns its box, font and picture. The connections remain `Qt::DirectConnection`, and the menu handlers still ignore the checked argument of `triggered`. The handlers themselves keep their names and signatures, which matters because the dark look test calls `mnuSettings_Click` directly on the window.

A test should pin down what a reader could break later. Triggering an action such as `mnuRestart` should have its effect, `mnuNew->shortcuts()` should be F8 followed by Ctrl+N, and `mnuOpen->shortcuts()` should be empty. At zoom factor 1, `imgPause` and `imgReadyToSolve` should have equal geometry, and a press on `lblPencil` should choose the pencil just as a press on `imagePencil` does. All of these should hold before the change as well as after it, so they can be written first and used to confirm that the window behaves the same.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <tuple>
 
 #include "game/auxiliary/open_document.h"
 #include "game/auxiliary/update_check.h"
@@ -50,12 +52,31 @@
     return font;
 }
 
-ClickLabel* MakePicture(QWidget* parent, const QPixmap& picture) {
-    auto* label = new ClickLabel(parent);
-    label->setPixmap(picture);
+// What a click on a picture, a caption or a menu item runs.
+using ClickHandler = void (Main_frm::*)();
+
+// The side of the square tool pictures, in twips.
+constexpr int kToolPictureSide = 600;
+
+// The place of a tool's picture: in the middle of its square dotted frame.
+constexpr TwipsBox ToolPictureBox(const TwipsBox& frame) {
+    const int inset = (frame.width - kToolPictureSide) / 2;
+    return {frame.left + inset, frame.top + inset, kToolPictureSide, kToolPictureSide};
+}
+
+// Shows the hand over the label and runs the window's handler on each click.
+ClickLabel* MakeClickable(ClickLabel* label, Main_frm* window, ClickHandler onClick) {
+    label->setCursor(Qt::PointingHandCursor);
+    QObject::connect(label, &ClickLabel::Click, window, onClick, Qt::DirectConnection);
+    return label;
+}
+
+// A clickable picture in the window's client area, painted at its size at zoom factor 1.
+ClickLabel* MakePicture(Main_frm* window, QPixmap (*paint)(int size), ClickHandler onClick) {
+    auto* label = new ClickLabel(window->client);
+    label->setPixmap(paint(Twips(kToolPictureSide)));
     label->setAlignment(Qt::AlignCenter);
-    label->setCursor(Qt::PointingHandCursor);
-    return label;
+    return MakeClickable(label, window, onClick);
 }
 
 // Label is QLabel, or ClickLabel where the caption must react to clicks.
@@ -128,32 +149,31 @@
             Qt::DirectConnection);
     }
 
-    // Each dotted frame is 690 twips square around its 600-twip picture, 45 twips on each side:
-    // the pen frame starts at 60, 435 and its picture at 105, 480.
-    const int pictureSize = Twips(600);
-    shapePen = new DottedFrame(client);
-    Place(shapePen, {60, 435, 690, 690});
-    imagePen =
-        Place(MakePicture(client, PenPicture(pictureSize)), {105, 480, 600, 600}, &PenPicture);
-    lblPen = Place(MakeLabel<ClickLabel>(client, tr("Pen"), font()), {30, 1140, 750, 240});
-    lblPen->setCursor(Qt::PointingHandCursor);
-    shapePencil = new DottedFrame(client);
-    Place(shapePencil, {735, 435, 690, 690});
-    imagePencil = Place(MakePicture(client, PencilPicture(pictureSize)), {780, 480, 600, 600},
-                        &PencilPicture);
-    lblPencil = Place(MakeLabel<ClickLabel>(client, tr("Pencil"), font()), {705, 1140, 750, 240});
-    lblPencil->setCursor(Qt::PointingHandCursor);
-    // The picture and its caption both choose the same tool.
-    connect(imagePen, &ClickLabel::Click, this, &Main_frm::ChoosePen, Qt::DirectConnection);
-    connect(lblPen, &ClickLabel::Click, this, &Main_frm::ChoosePen, Qt::DirectConnection);
-    connect(imagePencil, &ClickLabel::Click, this, &Main_frm::ChoosePencil, Qt::DirectConnection);
-    connect(lblPencil, &ClickLabel::Click, this, &Main_frm::ChoosePencil, Qt::DirectConnection);
-
-    shapePause = new DottedFrame(client);
-    Place(shapePause, {375, 1545, 690, 690});
-    imgPause =
-        Place(MakePicture(client, PausePicture(pictureSize)), {420, 1590, 600, 600}, &PausePicture);
-    connect(imgPause, &ClickLabel::Click, this, &Main_frm::imgPause_Click, Qt::DirectConnection);
+    // A picture inside the given frame. The painter that makes it is the one the zoom uses to
+    // paint it again.
+    const auto placePicture = [this](const TwipsBox& frame, PicturePainter paint,
+                                     ClickHandler onClick) {
+        return Place(MakePicture(this, paint, onClick), ToolPictureBox(frame), paint);
+    };
+    // One tool whole: its dotted frame, the picture inside and the caption below. The picture
+    // and its caption both choose the same tool.
+    const auto makeTool = [this, &placePicture](const TwipsBox& frame, PicturePainter paint,
+                                                const QString& caption, ClickHandler choose) {
+        auto* shape = Place(new DottedFrame(client), frame);
+        auto* picture = placePicture(frame, paint, choose);
+        auto* label = MakeClickable(MakeLabel<ClickLabel>(client, caption, font()), this, choose);
+        // 15 twips below the frame, and 30 twips beyond it on each side.
+        Place(label, {frame.left - 30, frame.top + frame.height + 15, frame.width + 60, 240});
+        return std::tuple(shape, picture, label);
+    };
+    std::tie(shapePen, imagePen, lblPen) =
+        makeTool({60, 435, 690, 690}, &PenPicture, tr("Pen"), &Main_frm::ChoosePen);
+    std::tie(shapePencil, imagePencil, lblPencil) =
+        makeTool({735, 435, 690, 690}, &PencilPicture, tr("Pencil"), &Main_frm::ChoosePencil);
+
+    const TwipsBox pauseFrame{375, 1545, 690, 690};
+    shapePause = Place(new DottedFrame(client), pauseFrame);
+    imgPause = placePicture(pauseFrame, &PausePicture, &Main_frm::imgPause_Click);
 
     const QFont timeFont = ArialFont(9.75, true);
     lblTimeTaken =
@@ -163,12 +183,9 @@
 
     // The Solve picture takes the pause picture's exact rectangle, and its caption sits at 2220,
     // over the time area. Only one of the two groups should show at a time.
-    imgReadyToSolve =
-        Place(MakePicture(client, SolvePicture(pictureSize)), {420, 1590, 600, 600}, &SolvePicture);
+    imgReadyToSolve = placePicture(pauseFrame, &SolvePicture, &Main_frm::imgReadyToSolve_Click);
     lblReadyTosolve =
         Place(MakeLabel<QLabel>(client, tr("Solve"), ArialFont(9.75, true)), {0, 2220, 1440, 270});
-    connect(imgReadyToSolve, &ClickLabel::Click, this, &Main_frm::imgReadyToSolve_Click,
-            Qt::DirectConnection);
 
     // The board's background stays hidden until a board exists. PaintLook gives it the board
     // colour with white writing.
@@ -241,68 +258,50 @@
 }
 
 void Main_frm::CreateMenus() {
-    const auto item = [](QMenu* menu, const QString& caption, QKeySequence shortcut = {}) {
+    // One menu item whole: its caption, the handler its trigger runs directly, and its shortcuts,
+    // if it has any. The handler has no default, so no item is made without one.
+    const auto item = [this](QMenu* menu, const QString& caption, ClickHandler onClick,
+                             const QList<QKeySequence>& shortcuts = {}) {
         QAction* action = menu->addAction(caption);
-        action->setShortcut(shortcut);
+        action->setShortcuts(shortcuts);
+        connect(action, &QAction::triggered, this, onClick, Qt::DirectConnection);
         return action;
     };
     mnuFile = menuBar()->addMenu(tr("&File"));
-    // setShortcuts replaces the single F8 shortcut with two: F8 and Ctrl+N.
-    mnuNew = item(mnuFile, tr("&New Puzzle..."), Qt::Key_F8);
-    mnuNew->setShortcuts({QKeySequence(Qt::Key_F8), QKeySequence(Qt::CTRL | Qt::Key_N)});
-    mnuOpen = item(mnuFile, tr("&Open a saved game..."));
-    mnuSave = item(mnuFile, tr("&Save this game..."));
+    mnuNew = item(mnuFile, tr("&New Puzzle..."), &Main_frm::mnuNew_Click,
+                  {QKeySequence(Qt::Key_F8), QKeySequence(Qt::CTRL | Qt::Key_N)});
+    mnuOpen = item(mnuFile, tr("&Open a saved game..."), &Main_frm::mnuOpen_Click);
+    mnuSave = item(mnuFile, tr("&Save this game..."), &Main_frm::mnuSave_Click);
     CreatePasteMenus();
     mnuFile->addSeparator();
-    mnuPrint = item(mnuFile, tr("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P));
-    mnuPrintBook = item(mnuFile, tr("Print &Puzzle Book..."));
+    mnuPrint = item(mnuFile, tr("&Print..."), &Main_frm::mnuPrint_Click,
+                    {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    mnuPrintBook = item(mnuFile, tr("Print &Puzzle Book..."), &Main_frm::mnuPrintBook_Click);
     mnuFile->addSeparator();
-    mnuExit = item(mnuFile, tr("&Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    mnuExit = item(mnuFile, tr("&Exit"), &Main_frm::mnuExit_Click,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     mnuPuzzle = menuBar()->addMenu(tr("&Puzzle"));
-    mnuRestart = item(mnuPuzzle, tr("&Restart"), Qt::Key_F2);
-    mnuShowErrors = item(mnuPuzzle, tr("Show &Errors"));
-    mnuShowCellNotes = item(mnuPuzzle, tr("Show All &Notes"));
+    mnuRestart = item(mnuPuzzle, tr("&Restart"), &Main_frm::mnuRestart_Click, {Qt::Key_F2});
+    mnuShowErrors = item(mnuPuzzle, tr("Show &Errors"), &Main_frm::mnuShowErrors_Click);
+    mnuShowCellNotes = item(mnuPuzzle, tr("Show All &Notes"), &Main_frm::mnuShowCellNotes_Click);
     mnuShowCellNotes->setVisible(false);  // nothing shows this item
-    mnuShowHint = item(mnuPuzzle, tr("Show &Hint"), Qt::Key_F3);
-    mnuExplainStep = item(mnuPuzzle, tr("E&xplain a Step"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    mnuSolveOneCell = item(mnuPuzzle, tr("Sol&ve Selected Cell"), Qt::Key_F4);
-    mnuSolvePuzzle = item(mnuPuzzle, tr("&Solve Puzzle"));
+    mnuShowHint = item(mnuPuzzle, tr("Show &Hint"), &Main_frm::mnuShowHint_Click, {Qt::Key_F3});
+    mnuExplainStep = item(mnuPuzzle, tr("E&xplain a Step"), &Main_frm::mnuExplainStep_Click,
+                          {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    mnuSolveOneCell = item(mnuPuzzle, tr("Sol&ve Selected Cell"), &Main_frm::mnuSolveOneCell_Click,
+                           {Qt::Key_F4});
+    mnuSolvePuzzle = item(mnuPuzzle, tr("&Solve Puzzle"), &Main_frm::mnuSolvePuzzle_Click);
     mnuPuzzle->addSeparator();
-    mnuHallOfFame = item(mnuPuzzle, tr("High &Scores"));
-    mnuStatistics = item(mnuPuzzle, tr("S&tatistics..."));
-    mnuSettings = item(mnuPuzzle, tr("Settin&gs"));
+    mnuHallOfFame = item(mnuPuzzle, tr("High &Scores"), &Main_frm::mnuHallOfFame_Click);
+    mnuStatistics = item(mnuPuzzle, tr("S&tatistics..."), &Main_frm::mnuStatistics_Click);
+    mnuSettings = item(mnuPuzzle, tr("Settin&gs"), &Main_frm::mnuSettings_Click);
 
     mnuHelp = menuBar()->addMenu(tr("&Help"));
-    mnuOnlineHelp = item(mnuHelp, tr("Tessaly &Online"));
-    mnuCheckForUpdate = item(mnuHelp, tr("&Check for Update"));
-    mnuHelpHelp = item(mnuHelp, tr("&Help"), Qt::Key_F1);
-    mnuAbout = item(mnuHelp, tr("&About"));
-
-    // Connects a menu action's trigger directly to a member handler.
-    const auto on = [this](QAction* action, void (Main_frm::*handler)()) {
-        connect(action, &QAction::triggered, this, handler, Qt::DirectConnection);
-    };
-    on(mnuNew, &Main_frm::mnuNew_Click);
-    on(mnuHallOfFame, &Main_frm::mnuHallOfFame_Click);
-    on(mnuStatistics, &Main_frm::mnuStatistics_Click);
-    on(mnuSettings, &Main_frm::mnuSettings_Click);
-    on(mnuPrint, &Main_frm::mnuPrint_Click);
-    on(mnuPrintBook, &Main_frm::mnuPrintBook_Click);
-    on(mnuOpen, &Main_frm::mnuOpen_Click);
-    on(mnuSave, &Main_frm::mnuSave_Click);
-    on(mnuExit, &Main_frm::mnuExit_Click);
-    on(mnuRestart, &Main_frm::mnuRestart_Click);
-    on(mnuShowErrors, &Main_frm::mnuShowErrors_Click);
-    on(mnuShowCellNotes, &Main_frm::mnuShowCellNotes_Click);
-    on(mnuShowHint, &Main_frm::mnuShowHint_Click);
-    on(mnuExplainStep, &Main_frm::mnuExplainStep_Click);
-    on(mnuSolveOneCell, &Main_frm::mnuSolveOneCell_Click);
-    on(mnuSolvePuzzle, &Main_frm::mnuSolvePuzzle_Click);
-    on(mnuOnlineHelp, &Main_frm::mnuOnlineHelp_Click);
-    on(mnuCheckForUpdate, &Main_frm::mnuCheckForUpdate_Click);
-    on(mnuHelpHelp, &Main_frm::mnuHelpHelp_Click);
-    on(mnuAbout, &Main_frm::mnuAbout_Click);
+    mnuOnlineHelp = item(mnuHelp, tr("Tessaly &Online"), &Main_frm::mnuOnlineHelp_Click);
+    mnuCheckForUpdate = item(mnuHelp, tr("&Check for Update"), &Main_frm::mnuCheckForUpdate_Click);
+    mnuHelpHelp = item(mnuHelp, tr("&Help"), &Main_frm::mnuHelpHelp_Click, {Qt::Key_F1});
+    mnuAbout = item(mnuHelp, tr("&About"), &Main_frm::mnuAbout_Click);
 
     CreateComfortMenus();
 }
